The picture checks only compare a look with the plain picture, so `--colour r` drawn as `--colour s` would pass them. We want the plain picture, `--antialias` 2 and 8, `--colour` height, r and s, and smoothing 2 with height colouring shown to differ from one another.

The existing check, `EXPECT_EQ(result.Out == plain.Out, c.plain)`, compares each case's bytes with one reference, the plain picture. A case marked as not plain only has to differ from that reference. Nothing in this comparison relates one changed picture to another, so a mix-up between two values of the same option goes unnoticed as long as both change something. The scene test that follows says that rendering a scene is the same as `render --colour`. That is again an equality between two routes, and a value confused in the same way on both routes would probably satisfy it too.

Suppose `--colour s` were drawn with the colouring of `--colour r`. Under the present check both results differ from `plain.Out`, so `result.Out == plain.Out` is false for each, which matches a `c.plain` of false, and both cases pass. With the new test, r's bytes go into a map first. When s brings the same bytes, `emplace` inserts nothing and its `second` is false, so the expectation fails and names both sets of options.

I put this in a test of its own instead of extending the existing loop, because that loop also holds cases that must equal the plain picture, and those would need an exception. A `std::map` from picture bytes to the options that drew them compares each look with all earlier ones without a nested loop, and it keeps the earlier name for the failure message. It needs `<map>` among the includes.

The list starts with no options, so the plain picture takes part as well. It ends with smoothing 2 and height colouring together, which must match neither option alone; that catches one option cancelling the other. I assert the exit code before storing a picture, because two failed runs could both leave empty output and be reported as equal pictures. Smoothing 2 and 8 should differ, since they are different degrees of smoothing of the same edges. I leave the levels between them out to keep the test short.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "clirun.h"
 #include "support/tempfolder.h"
@@ -104,6 +105,30 @@
         // pixels differ.
         EXPECT_EQ(result.Out.size(), plain.Out.size()) << name;
         EXPECT_EQ(result.Out == plain.Out, c.plain) << name;
+    }
+}
+
+// No two of these looks draw alike: a value is not taken for another one, and
+// the two options together are neither of them alone.
+TEST_F(SmoothColourCommand, EachLookIsItsOwnPicture)
+{
+    const std::vector<std::string> looks[] = {
+        {},  // the plain picture
+        {"--antialias", "2"},
+        {"--antialias", "8"},
+        {"--colour", "height"},
+        {"--colour", "r"},
+        {"--colour", "s"},
+        {"--antialias", "2", "--colour", "height"},
+    };
+    // From a picture's bytes to the options that drew it first.
+    std::map<std::string, std::string> drawn;
+    for (const std::vector<std::string>& look : looks) {
+        const TCliResult result = RenderPpm(look);
+        const std::string name = testing::PrintToString(look);
+        ASSERT_EQ(result.Code, ExitOk) << name << ": " << result.Err;
+        const auto added = drawn.emplace(result.Out, name);
+        EXPECT_TRUE(added.second) << name << " draws the same picture as " << added.first->second;
     }
 }
 
